A cell entry that is still being typed should be checked before the timetable uses it anywhere else. At present, switching on "Kopiermodus", printing, opening the Bildfahrplan, copying a block with Ctrl+C and dragging a journey by its header all take the raw text. With copy mode the text is never checked and can even be saved. These actions should first check the entry as if the cursor had left the cell. If it is refused, the planner gets the usual beep and reason, copy mode stays off, and nothing is printed, shown as a graph or copied.

The grid takes typed text straight into its cells, so a cell can hold something no check has seen yet. EditState.SavedTextTaken marks that situation. SettlePendingEntry exists to end it: it checks the current cell as if the cursor left it, records the step when the entry is accepted, and otherwise calls Refuse and puts the focus back on the grid. Its comment promises this for saving, splitting and merging. Switching on copy mode, printing, opening the graph, copying a block and dragging a journey do not ask for it.

Copy mode is the worst of these. sbCopyModeClick switches editing off without looking at SavedTextTaken. From then on CopyMode() is true, and the first line of SettlePendingEntry returns true without checking anything. Leaving copy mode clears SavedTextTaken, so SettlePendingEntry does not check the entry afterwards either.

Take a cell that held "08:00" and in which the planner has typed "abc", a text the check presumably refuses. Under the present lines, pressing "Kopiermodus" leaves "abc" in the grid, and a save made in copy mode gets true from SettlePendingEntry and writes "abc" to the file. Under the new lines the button first settles the entry. CheckCell puts "08:00" back, Refuse beeps and shows the reason, the button springs back to unchecked, and editing stays on. I use setChecked(false) because the handler is connected to clicked, which a programmatic change of the check state does not emit, so the handler does not run again.

Printing has a smaller version of the same fault. The print link builds its table from GridRowTexts, which returns the grid as it stands, and the graph probably reads the same rows. With "abc" in the cell, the printout shows "abc" although a save made while editing would not write it. Both handlers now ask SettlePendingEntry after testing that the link is set, so an unwired link still does nothing at all. I put the check in the handlers and not in GridRowTexts, because a function that returns texts should not open a question box or change cells.

Ctrl+C on a block reaches the same state, because extending the selection with Shift raises no OnSelectCell and the current cell keeps its pending text. The single-cell case while editing still returns false before anything is checked, since there the in-cell editor copies its own text and the planner is simply still typing. For a larger block the entry is settled first. If it is refused, the function returns true, so the key is consumed and the clipboard keeps what it had.

Dragging a journey needs more thought. TStringGrid documents that the current cell keeps its index when a column moves, so a text typed in column 5 can leave with its column while SavedText stays behind, tied to whatever journey now stands in column 5. A later refusal could then write one journey's old time into another. I could settle in the column-moved handler, but by then the column already stands elsewhere and the check would compare the entry with the wrong neighbours. Moving the column back for the check would depend on how the view treats the cursor during a drag, which I would rather not rely on.

The press on the header comes before any of that, so sgTimeTableMouseDown settles the entry there, while it still stands where it was typed. The condition is a journey column and a row above kFirstStationRow. A press that hits no cell arrives with column -1 and fails the first half. The handler has no means of stopping the drag, but it does not need one: after a refusal the earlier text is back in the cell, so nothing unchecked travels with the column. JourneyHeaderClick is asked before this function and probably only takes the press that opens the journey menu; that still has to be checked, because a left press must get through to here.

An entry that triggers a fill counts as accepted in SettlePendingEntry, so printing, copying and copy mode go on with the filled cells. The fill question can now also appear for these actions, exactly as it would on leaving the cell. A cell without a pending entry returns true at once, so the ordinary paths ask and record nothing new.

Two comments stop being true and have to follow. The one about text "saved before" copy mode no longer applies, because only a paste during copy mode can leave SavedText behind. The remark in SettlePendingEntry about a mouse action is too narrow now that Ctrl+C gets there too. Clearing EnterPressed remains right, since none of these actions should make the cursor jump.

Tests should type a refused text over "08:00" and then try each action. After "Kopiermodus", CopyMode() is false, the button is unchecked and the cell reads "08:00". After "Drucken…" or "Bildfahrplan…", the link was not called. After Ctrl+C on a block, the clipboard is unchanged. After a press on a journey header, the cell reads "08:00" and SavedTextTaken is false. A second set with an accepted entry should show that every action goes ahead with the normalised text.

@@ -248,12 +248,14 @@
     btGraph = PlainButton(Panel5, QStringLiteral("Bildfahrplan…"), "btGraph");
     tools->addWidget(btPrint);
     tools->addWidget(btGraph);
+    // Both show the grid's texts: an entry still being typed is checked first,
+    // and a refused one is corrected before anything is printed or drawn.
     connect(btPrint, &QPushButton::clicked, this, Guarded([this] {
-                if (Printing.Print)
+                if (Printing.Print && SettlePendingEntry())
                     Printing.Print();
             }));
     connect(btGraph, &QPushButton::clicked, this, Guarded([this] {
-                if (Printing.Graph)
+                if (Printing.Graph && SettlePendingEntry())
                     Printing.Graph();
             }));
 
@@ -559,11 +561,18 @@
 
 void TfmEditTimeTable::sbCopyModeClick() {
     const bool copyMode = sbCopyMode->isChecked();
+    // Copy mode checks nothing, not even before a save: an entry still being
+    // typed is checked before it begins. A refused one keeps editing on, so
+    // that the planner can correct it.
+    if (copyMode && !SettlePendingEntry()) {
+        sbCopyMode->setChecked(false);
+        return;
+    }
     sgTimeTable->SetEditing(!copyMode);
     if (!copyMode) {
         EditState.EnterPressed = false;
         EditState.SkipNextCheck = false;
-        // Text saved before or pasted during copy mode belongs to another cell.
+        // Text kept by a paste during copy mode belongs to another cell.
         EditState.SavedTextTaken = false;
     }
 }
@@ -581,15 +590,16 @@
     StatusLine->showMessage(FromCp1252(result.Reason));
 }
 
-// A typed entry is saved, split or merged only in its checked form: the cell
-// is checked as if the cursor left it. A fill (interval for all stations,
-// journey copy) has written its cells and counts as accepted here. A cell
-// nobody changed since the cursor came holds what was checked, loaded or
-// filled: it stays as it is, without asking the fill question again.
+// A typed entry is saved, split, merged, printed, copied with a block, dragged
+// with its journey or left to copy mode only in its checked form: the cell is
+// checked as if the cursor left it. A fill (interval for all stations, journey
+// copy) has written its cells and counts as accepted here. A cell nobody
+// changed since the cursor came holds what was checked, loaded or filled: it
+// stays as it is, without asking the fill question again.
 bool TfmEditTimeTable::SettlePendingEntry() {
     if (CopyMode() || !EditState.SavedTextTaken)
         return true;
-    // A mouse action: the Enter of an earlier key does not jump anywhere.
+    // The cursor stays here: the Enter of an earlier key does not jump anywhere.
     EditState.EnterPressed = false;
     const TCheckResult result = CheckCurrentCell();
     sgTimeTable->Refresh();
@@ -723,6 +733,13 @@
 // ---- Working the grid -------------------------------------------------------
 
 void TfmEditTimeTable::sgTimeTableMouseDown(int col, int row) {
+    // A press on a journey's header may start dragging its column: an entry
+    // still being typed is checked now, among the journeys it was typed for.
+    // Refused, its earlier text is back and nothing unchecked is dragged along.
+    if (col >= kFirstJourneyCol && row < kFirstStationRow) {
+        SettlePendingEntry();
+        return;
+    }
     if (col != 0 || row < kFirstStationRow)
         return;
     const std::string &marker = sgTimeTable->Grid().Cell(0, row);
@@ -813,6 +830,10 @@
     // A single cell while editing: the editor copies its (selected) text.
     if (sgTimeTable->Editing() && sel.Left == sel.Right && sel.Top == sel.Bottom)
         return false;
+    // A block may hold the cell still being typed into: it is copied checked.
+    // After a refusal the clipboard keeps what it had.
+    if (!SettlePendingEntry())
+        return true;
     QApplication::clipboard()->setText(FromCp1252(GridBlockTabText(grid, sel)));
     return true;
 }
